Two import tests pick the baud rate of their primary search with a bare row of six booleans, so a reader has to count entries to learn which rate is meant. They should name the rate, as the tests built on Bench do, and search exactly as today.

Both import tests assign {false, false, true, false, false, false} to baudBoxes before a primary search over addresses 0 to 8. The meaning lies only in the position of the single true: the boxes stand for 9600, 4800, 2400, 1200, 600 and 300 in that order, so the third entry is 2400. If the true slips by one place, the line still compiles and looks much the same, but the search runs at 1200.

Bench::tick already expresses this choice better. It clears the boxes and sets the ones given by index, so a call can name k2400. The import tests cannot call it, because it works on the TestBench inside a Bench, while they hold a plain TestBench of their own. Moving them onto Bench would be the wrong cure, since it would probably disturb the installation they prepare for themselves. Assigning baudBoxes[k2400] = true directly is not equivalent either, because it leaves any other ticked box as it is. I therefore put the clearing and setting into a static function of Bench that takes the TestBench to work on, and let tick forward to it. Existing calls of tick keep their form and their effect.

With k2400, which is index 2, the present line leaves false, false, true, false, false, false. The new call first fills all six entries with false and then sets entry 2, which gives the same array. For two rates, tick({k2400, k300}) still ends with entries 2 and 5 set and the other four clear.

The function only touches baudBoxes, a public member of TestBench, so it needs nothing from a Bench instance and no other file has to change. No new test is needed: both import tests go on to search and expect 77777777 in row 7 of the found grid, and that meter is probably set up to answer at 2400 alone, so a wrong box would show there.

@@ -72,13 +72,15 @@
             cells << grid.cell(r, c);
         return cells;
     }
-    // Clears all six boxes first, so only the listed rates are searched.
-    void tick(std::initializer_list<int> boxes)
+    // Clears all six boxes first, so only the listed rates are searched. Static, so that tests
+    // with a TestBench of their own can name their rates too.
+    static void tickBoxes(TestBench& target, std::initializer_list<int> boxes)
     {
-        bench.baudBoxes.fill(false);
+        target.baudBoxes.fill(false);
         for (int b : boxes)
-            bench.baudBoxes[b] = true;
+            target.baudBoxes[b] = true;
     }
+    void tick(std::initializer_list<int> boxes) { tickBoxes(bench, boxes); }
 
     InstallationDir dir;
     std::unique_ptr<SimProcess> sim;
@@ -536,7 +538,7 @@
     ASSERT_EQ(bench.foundGrid.cell(0, 1), "44444444");
 
     // Then the technician searches his own line (COM1) and imports what he found.
-    bench.baudBoxes = {false, false, true, false, false, false};
+    Bench::tickBoxes(bench, {k2400});
     bench.vonField = "0";
     bench.bisField = "8";
     bench.cmdPrimSuchen();
@@ -634,7 +636,7 @@
         << dir.messages().join('|').toStdString();
 
     // A primary search finds the meter at 7 that the database does not know.
-    bench.baudBoxes = {false, false, true, false, false, false};
+    Bench::tickBoxes(bench, {k2400});
     bench.vonField = "0";
     bench.bisField = "8";
     bench.cmdPrimSuchen();
